Hold composed text with the keys typed during a server call

Keys typed while a server call waits are held and typed afterwards in order, but text from an input method, such as an accented letter, is not held. It enters the field in the middle of the call, ahead of plain keys typed before it, so words come out scrambled. Composed text should wait with the keys, keep its place among them, and go to the field that has the focus when its turn comes, if that field accepts such text. It should be dropped whenever the keys are, and a composition visibly unfinished at that moment should be abandoned too.

While a call waits, typing is meant to behave as type-ahead: nothing acts during the call, and the keys are delivered in order afterwards. InputSwallower offers to g_keys only the events that isKey accepts, which are KeyPress, KeyRelease and ShortcutOverride. Text produced by an input method arrives as QEvent::InputMethod instead. It is not among the types that isUserInput lists either, so the filter returns false for it and the field receives it immediately.

The fault shows with ordinary accented text. Suppose the field is empty and, during one call, the user types a, then a composed é, then b. Under the present lines, a and b are held, while é is written at once. When the call ends and a and b are replayed at the cursor, the field reads "éab". With the composed text held in the same queue, the three arrive as typed and the field reads "aéb".

Adding InputMethod to isUserInput would be the smallest change, but it would be wrong. The swallower would then eat the composed text, and the user would lose letters that today at least arrive. A separate queue for composed text would not work either, because the relative order of keys and text is what has to survive. So the text must go into the queue that KeyKeeper already has, under the same rules for focus, windows and dropping.

The present take cannot accept such an event even if it is offered. It requires a receiver for which isWindowType() is true and an event for which spontaneous() is true. Qt input methods normally send their event straight to the focus object with QCoreApplication::sendEvent, so the receiver is a field and the event is not spontaneous. I therefore need one place that answers which window an event was typed into: the receiver itself for a platform key, and the focus window for an InputMethod event sent to the focus object.

Since a composed event is never marked spontaneous, the replay needs care. Today a replayed key passes the keeper's own filter because sendEvent clears the spontaneous flag. A replayed composed event would look exactly like a fresh one and would be put back in the queue, over and over. I keep a pointer to the event being delivered, m_sent, and treat that event as not typed. This also covers a widget that forwards the same event object to an editor it has just opened.

The target of a held text must be decided at delivery, not when it is typed. If the user types Tab and then é during the call, the input method addresses é to the field that still has the focus. On replay, Tab moves the focus first, and é belongs in the next field. Keys get this right because they go to the window, which finds its focus widget. For composed text, deliver asks for QGuiApplication::focusObject() at that moment.

The focus may then stand on something that takes no composed text, such as a button. A live input method is not connected to such a widget, so the replay should not write to it either. I send the target a QInputMethodQueryEvent for Qt::ImEnabled and skip the text unless the answer is true. The keys behind it still go on, because only that one text has no place to go.

An input method also sends previews, that is, the text still being composed. A long composition can produce many, and replaying them all would only make the field flicker. When the last held event is only a preview and another InputMethod event follows for the same window, the new one replaces it. I do not replace an event that commits text, has a replacement length or carries a Selection attribute, since those change the content or the cursor.

Dropping needs one addition. If the held typing ends in a preview with text in it, the input method still believes a composition is under way, and its next commit would put half-dropped text into the field. So drop checks the last composed event before clearing the queue, and calls reset() on the input method when that event still has preedit text. The search goes backwards past keys, because the release of a key may well come after the preview.

The order inside drop matters as well. Some input methods may send an empty event from reset(), and that event should not find the old queue still in place. I clear the queue and remove the filter first, and only then reset. If a call is still waiting, such an event may be held again. It has no text, so replaying or dropping it later does no harm.

Outside a call, the filter stays installed until the queue is finished, including while the last held key is being delivered. That key can move the focus, which may make the input method commit its composition at once. Nothing is left for this text to wait behind, so with an empty queue and no call in progress the filter lets it through. Plain keys keep the path they have now in that situation.

I move the queue into a small class, TypeAhead, rather than add these rules to KeyKeeper. Replacing previews and finding an unfinished composition concern only the sequence of held events, while KeyKeeper deals with calls, focus and turns. The member becomes m_typed, since it no longer holds keys alone. QEvent::clone() already copies held keys and should copy a QInputMethodEvent with its commit string and attributes just as well.

The public interface stays as it is: InputHold keeps its constructor and destructor, and waitOnWorker already promises that keys are typed after the call. An InputMethod event sent to an object other than the focus object still passes, because it is probably the program's own doing and not the user's typing. In a process where g_keys is null, the swallower also lets InputMethod events through as before.

A test should send QInputMethodEvent objects to the focus object during a waiting call, mixed with spontaneous key events, and expect "aéb" after the event loop has run. A second case should hold Tab followed by é and find é in the next field. Others should move the focus before the call ends and expect nothing to be written, and send two previews followed by a commit and expect the committed text once. Each should also confirm that the field is unchanged while the call still waits.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
@@ -36,6 +39,7 @@
     case QEvent::TabletRelease:
         return true;
     default:
+        // InputMethod among them: the key keeper tells the user's text from the program's.
         return false;
     }
 }
@@ -135,6 +139,84 @@
     bool m_watchingWindows = false;
 };
 
+// What an input method sends: the text it commits, the preview of the text being composed, or
+// both. Null for any other event.
+const QInputMethodEvent *asComposed(const QEvent &e)
+{
+    return e.type() == QEvent::InputMethod ? static_cast<const QInputMethodEvent *>(&e) : nullptr;
+}
+
+// The event only shows how the text being composed looks now: the next one of the input method
+// takes its place.
+bool isPreviewOnly(const QInputMethodEvent &e)
+{
+    if (!e.commitString().isEmpty() || e.replacementLength() > 0)
+        return false;
+    for (const QInputMethodEvent::Attribute &a : e.attributes()) {
+        if (a.type == QInputMethodEvent::Selection)
+            return false; // it moves the cursor of the field
+    }
+    return true;
+}
+
+// An input method writes only to a field that says it takes its text (a button does not).
+bool takesComposedText(QObject *field)
+{
+    if (!field)
+        return false;
+    QInputMethodQueryEvent query(Qt::ImEnabled);
+    QCoreApplication::sendEvent(field, &query);
+    return query.value(Qt::ImEnabled).toBool();
+}
+
+// The typing held, keys and composed text together, in the order it was typed.
+class TypeAhead {
+public:
+    struct Item {
+        QPointer<QObject> window; // the window it was typed into
+        std::unique_ptr<QEvent> event;
+    };
+
+    bool empty() const { return m_items.empty(); }
+    // Of typing that is not empty.
+    QObject *firstWindow() const { return m_items.front().window; }
+    QObject *lastWindow() const { return m_items.back().window; }
+
+    void add(QObject *window, const QEvent &e)
+    {
+        // Of previews that follow one another only the latest is kept.
+        if (asComposed(e) && !empty() && lastWindow() == window) {
+            const QInputMethodEvent *last = asComposed(*m_items.back().event);
+            if (last && isPreviewOnly(*last))
+                m_items.pop_back();
+        }
+        m_items.push_back({window, std::unique_ptr<QEvent>(e.clone())});
+    }
+
+    Item takeFirst()
+    {
+        Item item = std::move(m_items.front());
+        m_items.pop_front();
+        return item;
+    }
+
+    // The input method was still composing when the last of it was typed. Keys may stand behind
+    // the preview: the release of the key that began it, say.
+    bool endsComposing() const
+    {
+        for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
+            if (const QInputMethodEvent *text = asComposed(*it->event))
+                return !text->preeditString().isEmpty();
+        }
+        return false;
+    }
+
+    void clear() { m_items.clear(); }
+
+private:
+    std::deque<Item> m_items;
+};
+
 bool isKey(QEvent::Type type)
 {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
@@ -146,6 +228,8 @@
 // program whose call blocks its thread. Only when the call let the user go on: the focus is where
 // it was when they were typed, and no other window (a message, say) took it meanwhile. Else
 // they are dropped, as the kept click is.
+// The text an input method composes (an accented letter, say) is typing as well: it is held in
+// its place among the keys, and what is said of the keys here holds for it too.
 class KeyKeeper : public QObject {
 public:
     explicit KeyKeeper(QGuiApplication *app) : QObject(app)
@@ -153,7 +237,7 @@
         // Another window took the focus: the keys held are dropped at once, so that those the
         // user types into that window go to it.
         connect(app, &QGuiApplication::focusWindowChanged, this, [this] {
-            if (!m_keys.empty())
+            if (!m_typed.empty())
                 drop();
         });
     }
@@ -171,27 +255,29 @@
     // An outermost call is over: the keys held go once the event loop has them.
     void callEnded()
     {
-        if (!m_keys.empty())
+        if (!m_typed.empty())
             postReplay();
     }
 
-    // A key as the platform hands it to a window, held behind the others. True when taken.
+    // A key as the platform hands it to a window, or text as an input method hands it to the
+    // field with the focus, held behind the others. True when taken.
     bool take(QObject *receiver, QEvent *e)
     {
-        if (!receiver->isWindowType() || !e->spontaneous())
+        QObject *window = typedInto(receiver, *e);
+        if (!window)
             return false;
         if (e->type() == QEvent::ShortcutOverride) {
             // No shortcut acts ahead of its turn: the key press itself comes, and is held.
             e->accept();
             return true;
         }
-        if (m_keys.empty()) {
+        if (m_typed.empty()) {
             noteFocus();
             // Ahead of every other filter until the keys are gone, so that none of the keys
             // typed behind them acts first.
             QCoreApplication::instance()->installEventFilter(this);
         }
-        m_keys.push_back({receiver, std::unique_ptr<QEvent>(e->clone())});
+        m_typed.add(window, *e);
         return true;
     }
 
@@ -200,11 +286,20 @@
     // not yet active) is the user's answer there: the keys held are dropped and it goes on.
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (!isKey(e->type()) || !o->isWindowType() || !e->spontaneous())
-            return false;
-        if (!callInProgress() && !m_keys.empty() && o != m_keys.back().window) {
-            drop();
-            return false;
+        if (!isKey(e->type()) && !asComposed(*e))
+            return false;
+        const QObject *window = typedInto(o, *e);
+        if (!window)
+            return false;
+        if (!callInProgress()) {
+            // The last key held is being delivered, and the input method ends its text because
+            // of it (the focus moves, say): there is nothing left to wait behind.
+            if (m_typed.empty() && asComposed(*e))
+                return false;
+            if (!m_typed.empty() && window != m_typed.lastWindow()) {
+                drop();
+                return false;
+            }
         }
         return take(o, e);
     }
@@ -217,6 +312,37 @@
     {
         const QWindow *modal = QGuiApplication::modalWindow();
         return window && QGuiApplication::focusWindow() == window && (!modal || modal == window);
+    }
+
+    // The window the user types `e` into: a key comes to it from the platform, an input method
+    // writes to the object that has the focus in it. Null when this is not the user's typing,
+    // or is typing held before that is being delivered now: composed text is never spontaneous,
+    // so only the event itself tells.
+    QObject *typedInto(QObject *receiver, const QEvent &e) const
+    {
+        if (&e == m_sent)
+            return nullptr;
+        if (asComposed(e)) {
+            if (receiver != QGuiApplication::focusObject())
+                return nullptr;
+            return QGuiApplication::focusWindow();
+        }
+        return receiver->isWindowType() && e.spontaneous() ? receiver : nullptr;
+    }
+
+    // A key goes to its window, which finds the field. Composed text goes to the field itself:
+    // the one that has the focus now, where the keys before it may have led.
+    void deliver(const TypeAhead::Item &item)
+    {
+        QObject *target = item.window;
+        if (asComposed(*item.event)) {
+            target = QGuiApplication::focusObject();
+            if (!takesComposedText(target))
+                return;
+        }
+        m_sent = item.event.get();
+        QCoreApplication::sendEvent(target, m_sent);
+        m_sent = nullptr;
     }
 
     // The replay's turn comes as a deferred deletion does: once control is back in the event
@@ -248,8 +374,13 @@
 
     void drop()
     {
-        m_keys.clear();
+        const bool composing = m_typed.endsComposing();
+        m_typed.clear();
         QCoreApplication::instance()->removeEventFilter(this);
+        // A text begun among the keys dropped goes with them: the input method forgets it, so
+        // that the next key does not complete it.
+        if (composing)
+            QGuiApplication::inputMethod()->reset();
     }
 
     void replay()
@@ -257,36 +388,31 @@
         m_replayPosted = false;
         // A call waits (its end comes back here), or this runs inside a replayed key (the
         // replay under way goes on once that key is done).
-        if (callInProgress() || m_replaying || m_keys.empty())
+        if (callInProgress() || m_replaying || m_typed.empty())
             return;
         if (!m_focus || QGuiApplication::focusObject() != m_focus ||
-            !windowKept(m_keys.front().window)) {
+            !windowKept(m_typed.firstWindow())) {
             drop();
             return;
         }
         m_replaying = true;
         m_callUnderKey = false;
-        while (!m_keys.empty() && !m_callUnderKey) {
-            if (!windowKept(m_keys.front().window)) {
-                m_keys.clear();
+        while (!m_typed.empty() && !m_callUnderKey) {
+            if (!windowKept(m_typed.firstWindow())) {
+                drop();
                 break;
             }
-            Key key = std::move(m_keys.front());
-            m_keys.pop_front();
-            QCoreApplication::sendEvent(key.window, key.event.get());
+            deliver(m_typed.takeFirst());
         }
         m_replaying = false;
-        if (m_keys.empty())
+        if (m_typed.empty())
             drop();
         else
             postReplay();
     }
 
-    struct Key {
-        QPointer<QObject> window;
-        std::unique_ptr<QEvent> event;
-    };
-    std::deque<Key> m_keys;
+    TypeAhead m_typed;
+    QEvent *m_sent = nullptr;  // the event being delivered by the replay
     QPointer<QObject> m_focus; // where the focus was when the keys held were typed
     bool m_replaying = false;
     bool m_callUnderKey = false; // the key being replayed started a call
@@ -309,15 +435,18 @@
 // From the start: a press is followed from its window on.
 Q_COREAPP_STARTUP_FUNCTION(installKeepers)
 
-// Eats the user's input; keys go to the key keeper, a release is offered to the click keeper.
+// Eats the user's input; keys and composed text go to the key keeper, a release is offered to
+// the click keeper. Composed text that the key keeper does not take is not the user's: it
+// goes on to its receiver.
 class InputSwallower : public QObject {
 public:
     bool eventFilter(QObject *o, QEvent *e) override
     {
+        const bool typing = isKey(e->type()) || asComposed(*e);
+        if (typing && g_keys && g_keys->take(o, e))
+            return true;
         if (!isUserInput(e->type()))
             return false;
-        if (isKey(e->type()) && g_keys && g_keys->take(o, e))
-            return true;
         if (e->type() == QEvent::MouseButtonRelease && g_keeper)
             g_keeper->keep(o, e);
         return true;
